When the spreadsheet application cannot be started, the user gets one sentence that names the office program and nothing else. A mistyped program path, a profile directory that cannot be written, a program that ends with an error, one that ends without any office answering, and one that is still loading when the time runs out all read the same, although each needs a different remedy. The error should also say which of these happened. The existing sentence should stay at the front, and the kind of the error should stay as it is.

When the wait for a new office ends without a link, `context()` kills the launcher if it still runs and throws one `SpreadsheetError` of kind `Unavailable`. Its text is "the spreadsheet application could not be started (%1)", filled with `m_options.officeProgram`. Several quite different situations end in this one throw, and the text does not tell them apart.

The information is already at hand at that point. The break condition in the wait loop asks `m_process.running()` and `m_process.failed()`, so the code knows whether the launcher is alive, ended with an error, or ended cleanly. It uses these answers to stop waiting and then forgets them. A user with a wrong path and a user with a slow machine therefore read the same sentence, and only the first one can fix anything by looking at the program name.

I want the classification to happen after the loop, not inside it. The loop can end by its break or, most likely, by running out of time, and in both cases the state of the process decides the reason. If the launcher still runs, the office was too slow. If it has ended and `failed()` is true, the launcher failed. Otherwise it ended well and nobody answered. Recording a reason at the break would miss a launcher that ends cleanly while the start timeout is shorter than the 10000 ms in the break condition.

The order matters in one place. `kill()` ends the process group and reaps it, so after the kill a launcher that was merely slow probably carries a nonzero status and `failed()` reports true. The reason has to be settled before the kill has any influence on it. I do that by setting `StartFailure::TooSlow` in the same branch that kills, and by asking `failed()` only when the launcher is no longer running.

A launcher that failed deserves a closer look, because "ended with an error" covers both a program that could not be run and one that ran and gave up. I check the program first. A name with a slash is tested directly as an executable file, and a bare name such as "soffice" is looked up with `QStandardPaths::findExecutable`. I assume that `CalcProcess` also searches the path for bare names, which the default "soffice" suggests, but this still has to be checked. The check runs only after a failure, so it can never stop a start that would have worked.

The profile directory comes second. It need not exist yet, since the office probably creates it on its first run, so a missing directory alone proves nothing. `canHoldProfile` therefore climbs to the nearest existing parent and asks whether that is a writable directory. I considered creating the directory in `startOffice()` and failing early, but that would leave an empty directory behind when the program itself is missing. Looking only after the failure has no side effects. `startOffice()` currently makes the path absolute on its own, so I move that into `profilePath`, and the directory that is checked is the same one that the office is told to use.

For the text, I keep the present translatable sentence as it is and append a colon and the reason. Existing translations of the sentence then continue to apply, and code that looks for its beginning still finds it. I also append the reason by concatenation instead of passing it through another `arg()`, because a program path may contain a percent sign followed by a digit. The kind remains `Unavailable`, so `applicationLost()` still returns true for this error.

Take `officeProgram` set to "/opt/none/soffice", where no such file exists, so that the launcher counts as failed. Today the message is "the spreadsheet application could not be started (/opt/none/soffice)". With the new lines it continues with ": the program was not found or may not be run". Now take "soffice" with `startTimeoutMs` at 60000 and a launcher that is still running at the end. Today the message stops after "(soffice)", and afterwards it continues with ": it was not ready after 60 seconds". Dividing by 1000.0 keeps short timeouts honest, so 1500 gives 1.5 and not 1.

The remaining cases have their own words too. A private profile in a place that is not writable names the absolute directory. A program that can be run and has no such obstacle is reported as having ended with an error. A launcher that ends cleanly while nothing accepts the connection is described in just those terms, because it may have handed its request to an office that never answered.

A test can pin these reasons down without a real office, provided that the build counts the application as installed. A path to nowhere, a small script that exits with 1, one that exits with 0 and one that sleeps past a short `startTimeoutMs` cover four of them. Each should check the kind, the old beginning of the message and the new reason. The sleeping script is the most valuable one, because it fails if the reason is ever judged after the kill. The profile case needs a user without root rights, since root can write everywhere.

@@ -8,6 +8,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
 #include <com/sun/star/bridge/BridgeFactory.hpp>
@@ -67,6 +69,58 @@
 {
     static auto *l = new std::map<QString, SharedLink>;
     return *l;
+}
+
+// How the wait for a newly started office ended without a link to it.
+enum class StartFailure {
+    LauncherFailed, // could not be run, or ended with an error
+    NobodyListens, // ended well, but no office answered
+    TooSlow, // still running when the time was up
+};
+
+// The private profile directory as the office is told it; empty for the user's own profile.
+QString profilePath(const SpreadsheetOptions &options)
+{
+    if (options.profileDirectory.isEmpty())
+        return QString();
+    return QDir(options.profileDirectory).absolutePath();
+}
+
+bool canRun(const QString &program)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo info(program);
+    return info.isFile() && info.isExecutable();
+}
+
+// A profile directory that does not exist yet is judged by the nearest parent that does.
+bool canHoldProfile(const QString &dir)
+{
+    QFileInfo info(dir);
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info.isDir() && info.isWritable();
+}
+
+// A clause for the user, saying why the office did not start.
+QString startFailureReason(StartFailure failure, const SpreadsheetOptions &options)
+{
+    const QString profile = profilePath(options);
+    switch (failure) {
+    case StartFailure::LauncherFailed:
+        if (!canRun(options.officeProgram))
+            return QCoreApplication::translate("CalcConnection", "the program was not found or may not be run");
+        if (!profile.isEmpty() && !canHoldProfile(profile))
+            return QCoreApplication::translate("CalcConnection", "its profile directory %1 is not writable").arg(profile);
+        return QCoreApplication::translate("CalcConnection", "the program ended with an error");
+    case StartFailure::NobodyListens:
+        return QCoreApplication::translate("CalcConnection", "the program ended and no office answered");
+    case StartFailure::TooSlow:
+        return QCoreApplication::translate("CalcConnection", "it was not ready after %1 seconds")
+            .arg(QString::number(options.startTimeoutMs / 1000.0));
+    }
+    return QString();
 }
 
 } // namespace
@@ -283,8 +337,8 @@
         QStringLiteral("--nolockcheck")};
     if (m_options.headless)
         args << QStringLiteral("--headless");
-    if (!m_options.profileDirectory.isEmpty()) {
-        const QString dir = QDir(m_options.profileDirectory).absolutePath();
+    const QString dir = profilePath(m_options);
+    if (!dir.isEmpty()) {
         args << QStringLiteral("-env:UserInstallation=")
                 + QString::fromLatin1(QUrl::fromLocalFile(dir).toEncoded());
     }
@@ -325,10 +379,17 @@
         if (!m_process.running() && (m_process.failed() || timer.elapsed() > 10000))
             break; // the launcher is gone and nobody took the request over
     }
-    if (m_process.running())
+    // Settled before the kill: a killed launcher would look like one that failed by itself.
+    StartFailure failure = StartFailure::NobodyListens;
+    if (m_process.running()) {
+        failure = StartFailure::TooSlow;
         m_process.kill();
+    }
+    else if (m_process.failed())
+        failure = StartFailure::LauncherFailed;
     throw SpreadsheetError(QCoreApplication::translate("CalcConnection", "the spreadsheet application could not be started (%1)")
-                               .arg(m_options.officeProgram),
+                                   .arg(m_options.officeProgram)
+                               + QStringLiteral(": ") + startFailureReason(failure, m_options),
         SpreadsheetError::Kind::Unavailable);
 }
 
